In the extended dialect, DATE refuses an ISO date (yyyy-mm-dd), a Julian date (yyddd) and a day count within the century as the value to convert, although programs that handle logs and record files meet these forms constantly. DATE should accept the format letters I, J and C both for input and for output, and should answer the current date in them when no value is given. Julian input should also take a four-digit year (yyyyddd), and century input should count within the current century. Impossible dates must be rejected, and results in the existing formats must stay as they are.

The conversion form of DATE has two halves. `parseDate` turns the value into a count of days since 0001-01-01, and `formatDate` turns a `DateTimeSnapshot` back into text. The cases for input in the switch cover a day of the year, three layouts with slashes, the sorted form and a few more. An input letter without a case ends in the -2 that `builtinDateConversion` answers with `optionError`, and I, J and C are such letters.

The output half lives elsewhere. `formatDate` is declared in `system_builtins.h` as raising error 40 for an option letter it does not know, and its set is probably the one of the standard DATE, without I, J and C. Even if it knew one of them, formatting these three here is harmless, because this function then decides what they mean in this dialect and input and output are defined side by side.

I considered putting the new letters into `formatDate` and `builtinDate`. That would probably extend the standard dialect as well, because those functions are shared with it, and the standard DATE should not gain formats by accident. The conversion handler belongs to the extended dialect's table, so the new letters belong here. The handler checks for them with `extendedDateFormat` and leaves every other letter to the shared functions.

The call without a value needs the same care. At present it hands everything to `builtinDate`, so if the letters worked just for conversions, `DATE('J')` would probably fail while `DATE('J', DATE())` succeeded. I therefore read the output option before the branch. When it is one of the three letters, the handler takes the clock snapshot and formats `ctx->r.timeSnapshot` directly. That snapshot already carries the year, month, day and day of the year.

Reading the option earlier has one possible side effect, which is the order of errors. `optionArg` raises error 40 for an empty option. A call with an input format but no value also raises error 40, so a call with both faults reports the same number as before. For an empty option alone, `builtinDate` most likely applies the same `optionArg` rule, and a test of `DATE('')` should confirm that it still gives error 40.

ISO input has the same shape as the slash layouts: three digit fields with a separator between them. The present `threeFields` fixes the length at 8 and the separators at offsets 2 and 5. Instead of writing a second splitter, I let it take the width of the first field. With a width of 2 the length, the offsets and the field starts come out exactly as they are now, so E, O and U read the same values. With a width of 4 the length is 10 and the separators sit at offsets 4 and 7. The I case then leaves the switch with `break`, like E, O and U, so a day that the month does not have meets the same validity check as theirs.

Julian input is a year followed by a three-digit day of the year. The D case already contains half of this, since it checks the day against 365 or 366 and adds it to 1 January of the current year. I move that into `daysFromYearDay`, which takes the year as a parameter, and D calls it with `today.year`. The helper also checks that the year is between 1 and 9999, because a year of 0000 in a seven-digit value would otherwise reach the day arithmetic.

Two digits of year are ambiguous. For `yyddd` I use `fullYear` with the current year, as E, O and U do, so that every two-digit year in DATE is placed by one rule. That leaves no way to name an older Julian date, so seven digits are accepted as `yyyyddd` and taken literally. Any other length is refused. The output remains the five-character `yyddd`, which means that a date far from the current year does not survive a round trip through J. The comment above the handler says which forms are input and which are output.

The century format is a running number in which 1 January of the year ending in 00 is day 1. For output, the century is that of the date itself. For input, the number carries no century, so the current one is the natural reading. The upper bound cannot be a constant, because a century whose first year is a leap year has 36525 days and the others have 36524. I take the difference between two calls of `centuryStart`, one for the current year and one for 100 years later, and let the calendar arithmetic supply the right length.

Take `DATE('N', '2024-03-01', 'I')`. With the present lines the letter I has no case, so the call ends in `optionError`. With the new lines `threeFields` yields 2024, 3 and 1, the date becomes a day count, and the result is 1 March 2024 in the normal format. The value `2024-02-30` also splits cleanly, but it is no real date, so the validity check should refuse it and the call should end in error 40.

For output, take the same day given in sorted form, `DATE('J', '20240301', 'S')`. The snapshot has the year 2024 and the day of the year 61, so the new code answers `24061`. With C the answer is 8827: the years 2000 to 2023 hold 8766 days, and 1 March is day 61 of a leap year. With I it is `2024-03-01`. At present all three letters go to `formatDate`, which probably refuses them.

The text of I and J is built with `snprintf` in a small local buffer and copied by `copyResult`, which gives the caller a new string as the handler convention requires. Zero padding matters here, because 5 January 2003 must give `03005` in J and `2003-01-05` in I. The century number goes through `countResult` and has no leading zeros, as befits a plain count.

Nothing outside this file has to change. The argument count stays at three at most, and DATE in this dialect is already marked as a function that reads the clock, so the evaluator does not treat it as a pure computation. L, M and W stay refused as input, and the check that does so is untouched. The comment above the handler does need to describe the formats, since a reader would otherwise have to gather them from the switch.

Tests should fix the clock with `setClockSource` and pin down both directions of each letter. I would check `2024366` as valid J input and `2023366` as an error, the C values 0, 1, 36525 and 36526 with a clock in the 2000s, and an ISO value with slashes as an error. The form without a value should be checked for all three letters against the fixed clock. Existing checks for D, E, O and U matter too, because those cases now go through the widened `threeFields` and through `daysFromYearDay`, and their results must be the same as before.

@@ -1,5 +1,6 @@
 // Built-in functions of the extended dialect: CHANGESTR, COUNTSTR, JUSTIFY,
-// LINESIZE, LOWER, UPPER, and DATE and TIME with their conversion forms.
+// LINESIZE, LOWER, UPPER, and DATE and TIME with their conversion forms
+// (DATE also with the formats C, I and J).
 #include <cstdio>
 #include <cstring>
 #include "context/context.h"
@@ -175,12 +176,12 @@
     return v;
 }
 
-// Split "a<sep>b<sep>c" of two-digit fields.
-bool threeFields(StringRef v, char sep, int64_t *a, int64_t *b, int64_t *c) {
-    if (v.length() != 8 || v.data()[2] != sep || v.data()[5] != sep) return false;
-    *a = digitsValue(v.data(), 2);
-    *b = digitsValue(v.data() + 3, 2);
-    *c = digitsValue(v.data() + 6, 2);
+// Split "a<sep>b<sep>c": a of `first` digits, b and c of two digits each.
+bool threeFields(StringRef v, size_t first, char sep, int64_t *a, int64_t *b, int64_t *c) {
+    if (v.length() != first + 6 || v.data()[first] != sep || v.data()[first + 3] != sep) return false;
+    *a = digitsValue(v.data(), first);
+    *b = digitsValue(v.data() + first + 1, 2);
+    *c = digitsValue(v.data() + first + 4, 2);
     return *a >= 0 && *b >= 0 && *c >= 0;
 }
 
@@ -219,6 +220,20 @@
     return d <= lengths[m - 1] + (m == 2 && leapYear((int)y));
 }
 
+// Day n (from 1) of year y as days since 0001-01-01, or -1 when there is no
+// such day.
+int64_t daysFromYearDay(int64_t y, int64_t n) {
+    if (y < 1 || y > 9999) return -1;
+    if (n < 1 || n > (leapYear((int)y) ? 366 : 365)) return -1;
+    return daysFromCivil(y, 1, 1) + n - 1;
+}
+
+// 1 January of the year ending in 00 that begins the century of year y, as
+// days since 0001-01-01.
+int64_t centuryStart(int64_t y) {
+    return daysFromCivil(y - y % 100, 1, 1);
+}
+
 // The day given by value in input format `format` as days since 0001-01-01,
 // or -1 when value is not such a date.
 int64_t parseDate(StringRef v, char format, const DateTimeSnapshot &today) {
@@ -228,21 +243,35 @@
         int64_t base = digitsValue(v.data(), v.length());
         return base >= 0 && base <= daysFromCivil(9999, 12, 31) ? base : -1;
     }
-    case 'D': {
+    case 'C': {  // a day of the current century, which has 36524 or 36525
         int64_t n = digitsValue(v.data(), v.length());
-        if (n < 1 || n > (leapYear(today.year) ? 366 : 365)) return -1;
-        return daysFromCivil(today.year, 1, 1) + n - 1;
+        const int64_t first = centuryStart(today.year);
+        if (n < 1 || n > centuryStart((int64_t)today.year + 100) - first) return -1;
+        return first + n - 1;
+    }
+    case 'D': return daysFromYearDay(today.year, digitsValue(v.data(), v.length()));
+    case 'J': {  // "yyddd", or "yyyyddd" for a year of any century
+        if (v.length() != 5 && v.length() != 7) return -1;
+        const size_t yearDigits = v.length() - 3;
+        int64_t year = digitsValue(v.data(), yearDigits);
+        if (year < 0) return -1;
+        if (yearDigits == 2) year = fullYear(year, today.year);
+        return daysFromYearDay(year, digitsValue(v.data() + yearDigits, 3));
     }
     case 'E':
-        if (!threeFields(v, '/', &a, &b, &c)) return -1;
+        if (!threeFields(v, 2, '/', &a, &b, &c)) return -1;
         d = a, m = b, y = fullYear(c, today.year);
         break;
+    case 'I':  // "yyyy-mm-dd"
+        if (!threeFields(v, 4, '-', &a, &b, &c)) return -1;
+        y = a, m = b, d = c;
+        break;
     case 'O':
-        if (!threeFields(v, '/', &a, &b, &c)) return -1;
+        if (!threeFields(v, 2, '/', &a, &b, &c)) return -1;
         y = fullYear(a, today.year), m = b, d = c;
         break;
     case 'U':
-        if (!threeFields(v, '/', &a, &b, &c)) return -1;
+        if (!threeFields(v, 2, '/', &a, &b, &c)) return -1;
         m = a, d = b, y = fullYear(c, today.year);
         break;
     case 'S':
@@ -268,6 +297,25 @@
     }
     if (!validDate(y, m, d)) return -1;
     return daysFromCivil(y, m, d);
+}
+
+// Whether format is one of the output formats that formatExtendedDate makes;
+// the others are formatDate's.
+bool extendedDateFormat(char format) {
+    return format == 'C' || format == 'I' || format == 'J';
+}
+
+// The date of s in output format C, I or J.
+StringRef formatExtendedDate(InvocationContext *ctx, char format, const DateTimeSnapshot &s) {
+    if (format == 'C') {
+        const int64_t day = daysFromCivil(s.year, s.month, s.day) - centuryStart(s.year) + 1;
+        return countResult(ctx, (uint64_t)day);
+    }
+    char text[24];
+    int n;
+    if (format == 'I') n = std::snprintf(text, sizeof(text), "%04d-%02d-%02d", s.year, s.month, s.day);
+    else n = std::snprintf(text, sizeof(text), "%02d%03d", s.year % 100, s.dayOfYear);
+    return copyResult(ctx, text, (size_t)n);
 }
 
 // Seconds and microseconds of the day given by value in TIME format
@@ -327,14 +375,25 @@
 }  // namespace
 
 // DATE([output [, value [, input]]]): with a value, the date it names (in the
-// input format, default N) converted to the output format.
+// input format, default N) converted to the output format; without one, the
+// current date. Formats added to those of the standard DATE:
+//   C  the day of the century, 1 being 1 January of the year ending in 00;
+//      as input, a day of the current century
+//   I  yyyy-mm-dd
+//   J  yyddd, the year and the day of the year; as input also yyyyddd
+// L, M and W are output formats only.
 NREXX_BUILTIN(builtinDateConversion) {
+    char output = optionArg(ctx, argCount, args, 0, 'N');
     if (!argGiven(argCount, args, 1)) {
         if (argGiven(argCount, args, 2)) raiseError(ctx, 40);
+        if (extendedDateFormat(output)) {
+            takeClockSnapshot(ctx);
+            *result = formatExtendedDate(ctx, output, ctx->r.timeSnapshot);
+            return;
+        }
         builtinDate(ctx, fn, argCount < 1 ? argCount : 1, args, result);
         return;
     }
-    char output = optionArg(ctx, argCount, args, 0, 'N');
     char input = optionArg(ctx, argCount, args, 2, 'N');
     if (input == 'L' || input == 'M' || input == 'W') optionError(ctx);
     takeClockSnapshot(ctx);
@@ -349,7 +408,7 @@
     s.day = (int16_t)d;
     s.dayOfYear = (int16_t)dayOfYear((int)y, (int)m, (int)d);
     s.weekday = (int16_t)((base + 1) % 7);  // 0001-01-01 was a Monday
-    *result = formatDate(ctx, output, s);
+    *result = extendedDateFormat(output) ? formatExtendedDate(ctx, output, s) : formatDate(ctx, output, s);
 }
 
 // TIME([output [, value [, input]]]): with a value, the time it names (in the
